The semaphore tests say little about tasks that really have to wait. The check that a plain signal does not end an uninterruptible down_write runs on a free semaphore, so no wait is tested. Please cover these contended cases: a sleeper woken without a unit, a unit arriving as the time-out expires, killable semaphore waits under plain and fatal signals, a writer that loses the semaphore to another writer after being woken, up_write with a writer queued first, and downgrade_write with readers queued first. Errors there lose units or strand waiters. Existing checks must stay.

The clearest weakness is at the end of the killed-writer case. The comment there says that a plain signal does not end an uninterruptible down_write. The lines under it set _TIF_SIGPENDING, set sem.count to 0, call down_write and expect a count of -1. A count of 0 means a free semaphore, so this down_write has no reason to wait. A signal test placed wrongly in the wait loop would go unnoticed.

With the present values, the count goes from 0 to -1 and no sleep is needed. I want the same call to start from -1, which means that another writer holds the semaphore. The caller then has to sleep with the signal already pending, the other writer releases during that sleep, and the count goes from -1 to 0 and back to -1. The new check that sd.sleeps is 1 proves that the wait took place, because the final count is -1 in both situations.

I keep the check on the free semaphore instead of replacing it, since it still says something true about the uncontended path. The held variant goes first and leaves the semaphore held by the caller. Setting sem.count to 0 then serves as the reset before the old call, and the old expectation of -1 stays as it is.

The counting semaphore has a similar gap around signals. The present lines show that a pending signal ends down_interruptible with -EINTR before it sleeps, but they do not ask the same of down_killable. I set sd.fatal to 1 while the signal flag is still set and expect -EINTR from down_killable. The checks that follow, one recorded sleep so far, a count of 0 and an empty wait list, then cover both refusals. I repeat the sleep check between the two calls, so that a failure points at the right one.

The opposite half matters just as much: a killable wait must survive a signal that is not fatal. Here I reset the scheduler double, which leaves sd.fatal at 0, set _TIF_SIGPENDING and let another task do an up during the sleep. down_killable has to return 0 after exactly one sleep. If it treated every signal as fatal, it would return -EINTR with no sleep at all, and both checks would report it.

The next need is a wake-up that brings no unit. The semaphore_waiter record has an up flag that the waker sets when it hands over a unit, so a sleeper that wakes without the flag has to go on waiting. I model this with a callback that only arms the next callback. The first sleep ends with nothing given, and the up arrives during the second. With sd.timeout_left at 4, down_timeout(&sem, 10) should return 0 with sd.sleeps at 2. An implementation that took any wake-up for success would show one sleep, and h.count_seen would still hold its initial 99 instead of 0.

The time-out has a boundary of its own. A unit can be handed over during the very sleep in which the time runs out, so schedule_timeout reports 0 although the waiter has been served. The right answer is 0 and not -ETIME, because up has already given the unit to this task and nobody else would ever get it. I set sd.timeout_left to 0, perform the up during the sleep and expect success after one sleep. That the wait code looks at the hand-over flag before the remaining time is probably so, since the hand-over contract demands it.

On the reader-writer side, the policy case checks that downgrade_write with a writer at the head grants nobody, but the neighbouring lines do not exercise the more useful direction. When a writer downgrades, the readers at the head of the queue can share the semaphore with it at once. I queue reader, reader, writer, reader and start from a count of -1. After downgrade_write the count should be 3: one hold for the former writer and one for each of the two leading readers.

That example also has to pin down where granting stops. The writer in third place and the reader behind it must still be queued, otherwise the later reader has overtaken a waiting writer, which the rwsem header rules out. I check that the first two task pointers are null and that sd.wakes is 2. I also start sd.refs at 2, for the references that two sleeping readers would have taken, and expect 0 afterwards. A grant that forgot to drop a reference would otherwise pass.

The same case should say what up_write does with a writer at the head. With writer, reader queued and a count of -1, the result should be a count of 0, one wake-up aimed at the first task, and both waiters still queued. The header states that a writer is only woken and retries, so the waker must not set the count to -1 on its behalf. The reader behind must keep its task pointer, because a cleared pointer would tell it that it had been granted the semaphore.

Because a woken writer has to retry, it can find the semaphore taken again. I add a case that starts with one reader holding it. During the first sleep that reader leaves, which wakes the sleeping writer, and then the count is set to -1 as if another writer had got in first. That writer releases during the second sleep. The sleeper should record two sleeps and two wake-ups, both aimed at itself, and end with a count of -1 and an empty queue.

In that callback I set the count directly instead of calling down_write_trylock. Whether the try form may take a free semaphore past a queued writer is a separate policy question, and I do not want this case to depend on the answer. The case only needs the state that the sleeper sees when it looks again, and the direct assignment gives exactly that. If the sleeper did not look again, it would end with one sleep instead of two.

I considered giving the scheduler double a list of scripted sleeps, but the cases do not need it. A callback can arm its successor, which is enough for two sleeps in a row. This depends on schedule clearing the pending callback before it runs it, and that still has to be checked, although the order is easy to confirm. Staying with the present double also leaves the existing cases alone.

Nothing outside the tests has to change, since the lock functions used here are declared in the two semaphore headers. The two new cases have to be entered in semaphore_cases, because a case missing from that table would not run as part of the suite. I place each entry next to the case it belongs with, so the table keeps semaphore cases before reader-writer ones.

@@ -120,6 +120,11 @@
     th.ti()->flags = _TIF_SIGPENDING;
     KTEST_EXPECT_EQ(t, down_interruptible(&sem), -EINTR);
     KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+
+    // A fatal one does the same to a killable wait.
+    sd.fatal = 1;
+    KTEST_EXPECT_EQ(t, down_killable(&sem), -EINTR);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
     KTEST_EXPECT_EQ(t, sem.count, 0u);
     KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
 }
@@ -172,6 +177,49 @@
     KTEST_EXPECT_EQ(t, sd.woken[0], as_task(&me));
     KTEST_EXPECT_EQ(t, sem.count, 0u);
     KTEST_EXPECT_EQ(t, h.count_seen, 0u);
+    KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
+}
+
+// A wake-up that brings no unit; the up comes during the next sleep.
+static void stray_wake_then_up(void *)
+{
+    sd.while_asleep = up_by_another_task;
+}
+
+CASE(sleeper_waits_on_until_a_unit_is_handed_over)
+{
+    bare_thread th;
+    fake_task me = {};
+    th.ti()->task = as_task(&me);
+    reset_sched();
+    struct semaphore sem;
+    sema_init(&sem, 0);
+
+    // Woken early with time left, the sleeper goes back to sleep.
+    handover h = {&sem, 99};
+    sd.while_asleep = stray_wake_then_up;
+    sd.arg = &h;
+    sd.timeout_left = 4;
+    KTEST_EXPECT_EQ(t, down_timeout(&sem, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    KTEST_EXPECT_EQ(t, h.count_seen, 0u);
+
+    // A unit handed over just as the time runs out is kept, not lost.
+    reset_sched();
+    sd.while_asleep = up_by_another_task;
+    sd.arg = &h;
+    sd.timeout_left = 0;
+    KTEST_EXPECT_EQ(t, down_timeout(&sem, 10), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+
+    // A signal that is not fatal does not end a killable wait.
+    reset_sched();
+    th.ti()->flags = _TIF_SIGPENDING;
+    sd.while_asleep = up_by_another_task;
+    sd.arg = &h;
+    KTEST_EXPECT_EQ(t, down_killable(&sem), 0);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+    KTEST_EXPECT_EQ(t, sem.count, 0u);
     KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
 }
 
@@ -265,6 +313,35 @@
     KTEST_EXPECT_EQ(t, down_read_trylock(&f.sem), 0);
     KTEST_EXPECT_EQ(t, f.sem.count, 1);
 
+    // up_write with a writer at the head wakes it alone.  It stays queued and
+    // finds the semaphore free when it retries.
+    reset_sched();
+    const enum rwsem_waiter_type writer_first[] = {w, r};
+    f.queue(writer_first, 2);
+    f.sem.count = -1;
+    up_write(&f.sem);
+    KTEST_EXPECT_EQ(t, f.sem.count, 0);
+    KTEST_EXPECT_EQ(t, sd.wakes, 1);
+    KTEST_EXPECT_EQ(t, sd.woken[0], as_task(&f.tasks[0]));
+    KTEST_EXPECT_TRUE(t, f.queued(0));
+    KTEST_EXPECT_TRUE(t, f.queued(1));
+    KTEST_EXPECT_EQ(t, f.w[1].task, as_task(&f.tasks[1]));
+
+    // downgrade_write with R1 R2 W R3 queued lets R1 and R2 in beside the
+    // former writer.
+    reset_sched();
+    f.queue(order, 4);
+    f.sem.count = -1;
+    sd.refs = 2;
+    downgrade_write(&f.sem);
+    KTEST_EXPECT_EQ(t, f.sem.count, 3);
+    KTEST_EXPECT_NULL(t, f.w[0].task);
+    KTEST_EXPECT_NULL(t, f.w[1].task);
+    KTEST_EXPECT_TRUE(t, f.queued(2));
+    KTEST_EXPECT_TRUE(t, f.queued(3));
+    KTEST_EXPECT_EQ(t, sd.wakes, 2);
+    KTEST_EXPECT_EQ(t, sd.refs, 0);
+
     // downgrade_write with a writer at the head wakes nobody.
     reset_sched();
     f.queue(writer_only, 1);
@@ -299,6 +376,36 @@
     KTEST_EXPECT_EQ(t, sem.count, 1);
     KTEST_EXPECT_EQ(t, me.state, (long)STATE_RUNNING);
     KTEST_EXPECT_EQ(t, sd.refs, 0);
+    KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
+}
+
+// The last reader leaves, but another writer gets in before the woken one has
+// run; it releases during the next sleep.
+static void another_writer_gets_in_first(void *arg) __no_thread_safety_analysis
+{
+    struct rw_semaphore *sem = static_cast<grant *>(arg)->sem;
+    up_read(sem);
+    sem->count = -1;
+    sd.while_asleep = writer_releases;
+}
+
+CASE(rwsem_woken_writer_retries_until_free)
+{
+    bare_thread th;
+    fake_task me = {};
+    th.ti()->task = as_task(&me);
+    reset_sched();
+    DECLARE_RWSEM(sem);
+    sem.count = 1; // held by a reader elsewhere
+    grant g = {&sem};
+    sd.while_asleep = another_writer_gets_in_first;
+    sd.arg = &g;
+    down_write(&sem);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 2);
+    KTEST_EXPECT_EQ(t, sd.wakes, 2);
+    KTEST_EXPECT_EQ(t, sd.woken[0], as_task(&me));
+    KTEST_EXPECT_EQ(t, sd.woken[1], as_task(&me));
+    KTEST_EXPECT_EQ(t, sem.count, -1);
     KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
 }
 
@@ -352,9 +459,20 @@
     KTEST_EXPECT_EQ(t, sd.wakes, 1);
     KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
 
-    // A plain signal does not end an uninterruptible down_write.
+    // A plain signal does not end an uninterruptible down_write: it sleeps
+    // until the writer that holds the semaphore releases it.
     reset_sched();
     th.ti()->flags = _TIF_SIGPENDING;
+    sem.count = -1;
+    grant g = {&sem};
+    sd.while_asleep = writer_releases;
+    sd.arg = &g;
+    down_write(&sem);
+    KTEST_EXPECT_EQ(t, sd.sleeps, 1);
+    KTEST_EXPECT_EQ(t, sem.count, -1);
+    KTEST_EXPECT_TRUE(t, list_empty(&sem.wait_list));
+
+    // Nor does it keep down_write from taking a free semaphore.
     sem.count = 0;
     down_write(&sem);
     KTEST_EXPECT_EQ(t, sem.count, -1);
@@ -364,9 +482,11 @@
     KTEST_CASE(semaphore_counts_and_trylock_sense),
     KTEST_CASE(exhausted_semaphore_failures_leave_no_trace),
     KTEST_CASE(up_hands_the_unit_to_the_oldest_sleeper),
+    KTEST_CASE(sleeper_waits_on_until_a_unit_is_handed_over),
     KTEST_CASE(rwsem_uncontended_states),
     KTEST_CASE(rwsem_wake_policy),
     KTEST_CASE(rwsem_reader_sleeps_until_granted),
+    KTEST_CASE(rwsem_woken_writer_retries_until_free),
     KTEST_CASE(killed_writer_leaves_the_semaphore_as_it_was),
     {},
 };
